When the three times in the catch entry window are not acceptable, the user gets a red cross and a disabled "Speichern" button, but no word about what is wrong. The message that a save would show cannot help, because the button cannot be pressed. The window should say in German, next to the cross, which time is at fault and why. The same explanation should be available on the faulty time box and on the disabled button, also for screen readers. It should disappear once the times pass the check. Which times are accepted must not change.

The time check ends in one boolean, `valid`. It shows `imgTrue` or `imgFalse` and enables or disables `cmdSave`, and nothing else comes out of it. A user who sees the cross has three boxes to look at and several possible mistakes. One may not be a time at all, they may be out of order, or a time on today's date may not have passed yet.

The save does have a refusal text, since `saveCatch` asks `CheckCatchEntry` for one and passes it to `refuse`. For the times, though, this text hardly ever reaches the user, because the check has already disabled the button that would trigger it. The feedback therefore has to appear where the check runs, not where the save runs.

`CatchTimesValid` only returns true or false, and I leave it as the sole authority on acceptance. I add a local function, `findTimeFault`, that is asked only after the times have been rejected and then looks for the first reason. The enabled state of the button and the choice of picture still come from `valid` alone, so a mistake in my explanation could at worst give a poor sentence, never accept or refuse a catch.

The alternative the code suggests is to show the text of `CheckCatchEntry` in the window. It also checks the date form and the angler, among other things, in a fixed order, so beside the time boxes it could complain about a date while the cross is about the times. It also gives a bare text and does not say which box is meant. A function that deals only with the times fits this place better.

The order of the reasons follows the documented rule: three times of day, then begin not after catch and catch not after end, then, for a catch of today, everything before the current minute. `TimeMinutes` returns -1 for text that is not a time of day, so the first loop can reject each box on its own. I split that case in two. A text that is not five characters long gets a prompt to enter it as hh:mm, while five characters that form no time are called an invalid time. The split matters because the check runs while the user is still typing, and a half-typed box deserves a prompt rather than a reproach.

Take a clock at 17.05.2004 14:30 with that date entered and the times 08:00, 18:00 and 19:00. Today `valid` is false, the cross appears, `cmdSave` is disabled, and that is all. With the change the order is fine, and the first time at or after minute 870 is the catch time with 1080 minutes. The window then reads "Fangzeit 18:00 ist am 17.05.2004 noch nicht vorbei." The begin, at 480 minutes, is passed over.

The second example is 08:00, 07:30 and 09:00 on an earlier day. The present lines give exactly the same cross and the same disabled button as before, although the mistake is a different one. Now 450 is less than 480, so the text is "Fangzeit liegt vor dem Angelbeginn." and the catch time box is the one marked. If the user corrects 07:30 to 08:30, `valid` becomes true and the explanation is cleared.

The comparison with the current minute uses `>=`, since the rule says the times must lie before that minute. At 14:30 a catch at 14:30 is refused, and "noch nicht vorbei" is still a true description of it. The validity check and the explanation read the clock separately, so the minute or the day can change between the two. For that rare case the function ends with a general request to check the times and names no box.

There is a known quirk around the date: the comment in `saveCatch` says that the date box does not run the time check. The pictures can therefore lag behind a changed date, and the new text lags in the same way. I do not change this here, because it would alter when the button becomes enabled. Instead, the sentence about a time that is not over carries the date it was judged for, so it remains a correct statement about that date. The comment in `saveCatch` now has to mention the explanation as well as the pictures, because the extra call to `CheckTime` refreshes both.

The visible text goes into a `QLabel` to the right of the pictures, across the same three rows. The class declaration stays as it is, so the label has no member of its own. It gets an object name, and the check finds it with `findChild`. It is created together with the pictures, while the connections that lead to the check are made after the widgets are built, so the lookup finds it.

Layout needs some care, because the text comes and goes while the user types. A label with an ordinary size policy would ask for more width as soon as it has text, and the boxes would probably shrink and grow with each key. A horizontal policy of `Ignored` together with word wrap makes the label use the width its columns already have. I also set the text format to plain text, since part of the sentence comes from what the user typed.

A visible label alone does not serve someone who works with a screen reader, whose focus is in a time box or elsewhere on the form. The faulty box therefore gets the sentence as its accessible description and as its tooltip, and so does `cmdSave`, which is probably where a user wonders why nothing can be saved. The two boxes that are not at fault get an empty text on every check, so a description never lingers on a box after the fault has moved to another one.

Existing callers keep what they have. The tests of this window call `cmdSave_Click` directly, and that path still goes through the same check and the same refusal. The label starts out empty, so before the first check, while both pictures are still showing, no fault is claimed.

A test should fix the clock and pin one sentence for each reason: an incomplete time, 25:00, a catch before the begin, an end before the catch, and a time of today equal to the current minute. Each case should also assert that only the expected box has a description and that `cmdSave` carries the same text. Finally, correcting the times must empty the label, the three boxes and the button's tooltip, with `cmdSave` enabled again.

@@ -17,6 +17,7 @@
 #include "ui/frmDatePicker.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +34,9 @@
 const QString kAbortPlace = u"Sub frmAddFish.cmdAbort_Click"_s;
 const QString kLoadPlace = u"Sub frmAddFish.Form_Load"_s;
 
+// The label beside the pictures that says why the times are refused.
+const QString kTimeHintName = u"labTimeHint"_s;
+
 // Longest texts the boxes take. A record field of 255 characters or more
 // cannot be read back (and stops the reading of every later line), so the
 // boxes leave room for what the save adds: the photo mark after the
@@ -42,6 +46,49 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+constexpr int kTimeBoxes = 3;
+
+// Why the times of a catch are refused, in words for the user.
+struct TimeFault {
+    int box = -1; // 0 begin, 1 catch, 2 end; -1 when no single box is at fault
+    QString text; // empty when there is no fault
+};
+
+// The first fault of times that CatchTimesValid has refused, looked for in
+// the order of its rule: times of day, their order, not yet over today.
+// It only explains; whether the times are valid is not decided here.
+TimeFault findTimeFault(const CatchEntry& e, const QDateTime& now)
+{
+    const QString names[kTimeBoxes] = { u"Angelbeginn"_s, u"Fangzeit"_s, u"Angelende"_s };
+    const QString typed[kTimeBoxes] = { e.begin, e.catchTime, e.end };
+    int minutes[kTimeBoxes] = {};
+
+    for (int i = 0; i < kTimeBoxes; ++i) {
+        minutes[i] = TimeMinutes(typed[i]);
+        if (minutes[i] >= 0)
+            continue;
+        // Still being typed: ask for the rest rather than call it wrong.
+        if (typed[i].size() != 5)
+            return { i, names[i] + u": bitte als hh:mm eingeben."_s };
+        return { i, names[i] + u" ist keine gültige Uhrzeit."_s };
+    }
+
+    if (minutes[1] < minutes[0])
+        return { 1, u"Fangzeit liegt vor dem Angelbeginn."_s };
+    if (minutes[2] < minutes[1])
+        return { 2, u"Angelende liegt vor der Fangzeit."_s };
+
+    // The date is named because the text stays when only the date changes.
+    const int current = now.time().hour() * 60 + now.time().minute();
+    for (int i = 0; i < kTimeBoxes; ++i) {
+        if (minutes[i] >= current)
+            return { i,
+                u"%1 %2 ist am %3 noch nicht vorbei."_s.arg(names[i], typed[i], e.date) };
+    }
+    // The clock moved on between the check and this search.
+    return { -1, u"Bitte die Zeiten prüfen."_s };
 }
 
 } // namespace
@@ -122,6 +169,17 @@
     // cover the other one, not let its cross shine through.
     imgTrue->setAutoFillBackground(true);
     imgTrue->raise();
+
+    // What is wrong with the times, beside the cross; empty while they are
+    // valid. It wraps within the width its columns have anyway, so that the
+    // boxes keep their size when the text comes and goes.
+    auto* labTimeHint = new QLabel(this);
+    labTimeHint->setObjectName(kTimeHintName);
+    labTimeHint->setTextFormat(Qt::PlainText);
+    labTimeHint->setWordWrap(true);
+    labTimeHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    labTimeHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(labTimeHint, timeRow, 4, 3, 2);
 
     txtFischArt = box(u"txtFischArt"_s, InputKind::RecordText, kFieldMax - 1, QString());
     line(txtFischArt, u"lblFischArt"_s, u"Fischart:"_s);
@@ -337,6 +395,22 @@
     imgTrue->setVisible(valid);
     imgFalse->setVisible(!valid);
     cmdSave->setEnabled(valid);
+
+    // A disabled "Speichern" cannot show the refusal, so the reason is
+    // given here: beside the cross, at the box at fault and at the button.
+    TimeFault fault;
+    if (!valid)
+        fault = findTimeFault(entry(), m_app.env.clock->now());
+    findChild<QLabel*>(kTimeHintName)->setText(fault.text);
+
+    auto explain = [](QWidget* w, const QString& text) {
+        w->setToolTip(text);
+        w->setAccessibleDescription(text);
+    };
+    QWidget* const boxes[kTimeBoxes] = { txtBeginn, txtFang, txtEnde };
+    for (int i = 0; i < kTimeBoxes; ++i)
+        explain(boxes[i], i == fault.box ? fault.text : QString());
+    explain(cmdSave, fault.text);
 }
 
 bool frmAddFish::eventFilter(QObject* watched, QEvent* e)
@@ -392,7 +466,8 @@
     // they were.
     const CatchEntry e = entry();
     // The date box does not run the time check: show its result now, so
-    // the pictures agree with a refusal of the times.
+    // the pictures and the reason beside them agree with a refusal of the
+    // times.
     if (!CatchTimesValid(e, env.clock->now()))
         CheckTime();
     const QString refusal = CheckCatchEntry(e, env.clock->now());
